The batch benchmark's one-worker figures can't be trusted. That run writes to the same output names that the many-worker run has just filled, and existing files are never replaced, so its jobs fail instead of converting. Repeated runs hit the same problem, and only the last repeat's failures are counted. Every timed run should do the full conversion work, and failures from every repeat should show in the report and exit status. The benchmark should also check, outside the measured time, that each successfully restored JPEG is byte for byte its source, and report and exit with failure if one is not.

The benchmark times four series of runs: compressing with many workers, compressing with one, then restoring in the same two ways. The scaling figure is the ratio of the two rates in a direction, so it only means something if both series do the same kind of work per file. At present they do not, and the cause is where the outputs go.

jobsFor gives copy c of file i the output name i-c directly inside tmp, with .tvk or .jpg at the end. The many-worker series runs first with c going from 0 to copies - 1, and the one-worker series then runs with c equal to 0 only. Every output name of the one-worker series has therefore already been written by the series before it.

That would be harmless if outputs were overwritten, but RunOnce calls AddJob with two arguments. The third parameter, mayReplace, defaults to false, and the manager's contract is that without it an existing file is kept and the job fails. So the one-worker run measures how quickly the manager refuses jobs, and its time lands in rateOne as if mb megabytes had been converted.

Take two files with copies equal to 8 and repeat equal to 1. The many-worker compressing run writes 0-0.tvk to 0-7.tvk and 1-0.tvk to 1-7.tvk. The one-worker run then asks for 0-0.tvk and 1-0.tvk, both exist, and both jobs fail, so failedOne is 2. Restoring goes the same way with the .jpg names. The line ends in SOME FILES FAILED and the scaling is the ratio of a real rate to a meaningless one.

Repeating makes it worse. With repeat equal to 2, the second many-worker run meets all 16 outputs of the first, fails everything, and probably finishes sooner, so std::min picks the run that converted nothing. BestSeconds also assigns failed = o.failed on each pass, so a failure in the first repeat is forgotten if the second one is clean.

The smallest remedy would be to pass true for mayReplace. I decide against it because the runs would still differ: the first would create files and the later ones would replace them, which is extra file system work that falls on every one-worker run but not on the first many-worker run. It would also leave old files around, so a job that claimed success without writing anything could go unnoticed.

Instead each run gets an empty folder of its own. A Job now carries the name of its output rather than a full path, and RunOnce joins that name to the folder it is given. The function that replaces BestSeconds makes a numbered folder per repeat below a folder for the series, such as compress/many/0. SetOptions passes false for createOutputFolders, so the folder has to exist before the jobs start, and create_directories runs before RunOnce is entered.

The restoring runs need a compressed set to read. Today they read copy 0 of whatever the many-worker run left in tmp. I keep the first one-worker compressing run instead, because it holds exactly one file per input and none of the extra copies. The other run folders are removed as soon as their run is over, so the temporary folder normally holds that set plus one run's outputs. Removal uses an error_code: if a folder cannot be deleted at once, the next repeat has a different number and is not affected.

With the same two files, the new order is this: compress/many/0 receives 16 files and is deleted, compress/one/0 receives 0-0.tvk and 1-0.tvk and stays, decompress/many/0 receives 16 JPEG files, and decompress/one/0 receives two. No run finds an output in its way, so a failure that is still reported comes from the conversion itself. With repeat equal to 2 the second run of a series goes to folder 1, and the failed counts are added up instead of overwritten.

Once the runs really convert, it makes sense to check what they produce, since a fast restore that returns wrong bytes is not a result worth printing. A restoring Job therefore names its original, and after the run RunOnce compares the output with it. RunOnce passes false for discardMetadata, so I expect restoring to be exact; that is my reading of the option rather than something stated beside it, and the first full run over the corpus will confirm it. Compressing jobs leave original empty and are skipped.

The comparison must not disturb the measurement. o.seconds is stored straight after Finish returns, and the comparison begins only then, so its reading is outside the timed interval. The folder work also happens outside it, because start is taken after the jobs are queued.

A job that reported a failure should not be counted a second time as a differing file. RunOnce remembers the output paths of failed results and passes over them when comparing. The manager can also record a failure without any texts when memory is short, and such a job would then be counted as both failed and different. That is acceptable, because the exit status is 1 in either case. An output that is missing although its job reported success does count as different, because SameContents returns false for a file that it cannot open.

SameContents reads both files in blocks of 65536 bytes and compares the byte counts before the bytes. Files of unequal length are caught by the counts: for 65536 against 65537 bytes, the first blocks match, then the second reads give 0 and 1, and the answer is false. Two files of exactly 65536 bytes need a second read of 0 bytes to reach the end. The last test asks for eof on both streams, so a read error does not pass as equality.

The report line keeps its format and the SOME FILES FAILED text, and a similar mark follows when restored files differ. Either one sets status to 1. There is no separate test harness for a benchmark, so the checks I want are runs on a small folder: a default run should print no mark and exit with 0, a run with --repeat=2 should do the same, and a restored file altered before the comparison should give the new mark and exit status 1. The comment at the top should say that runs do not share outputs and that restored files are compared, since both explain what the figures stand for.

@@ -14,6 +14,12 @@
 // the many-worker run converts the set several times over (as many copies as
 // give every worker at least three largest files' worth of work); MB/s
 // figures are per second of wall time and comparable across the two runs.
+//
+// Every run writes into an empty folder of its own: the manager keeps a file
+// that is already there and fails the job, so runs that shared their outputs
+// would time refusals. Outside the measured time, each restored file is
+// compared with the JPEG file it came from. The exit status is 1 when a job
+// of any run failed or a restored file differs.
 #if !__has_include(<wx/init.h>)
 // A build without the toolkit has no batch back end.
 #include <cstdio>
@@ -34,7 +40,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +52,41 @@
 namespace {
 
 struct Job {
-    fs::path in, out;
+    fs::path in;
+    std::string name;   // of the output, inside the folder of the run
+    fs::path original;  // restoring: the JPEG file the output must equal; else empty
 };
 
 struct Outcome {
     double seconds = 0;
-    unsigned failed = 0;
+    unsigned failed = 0;     // jobs that reported a failure
+    unsigned different = 0;  // restored files that do not equal their original
 };
 
 wxString W(const fs::path& p) { return wxString::FromUTF8(p.string().c_str()); }
 
-Outcome RunOnce(const std::vector<Job>& jobs, unsigned workers, bool verify) {
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> blockA(65536), blockB(65536);
+    for (;;) {
+        fa.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fb.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const std::streamsize n = fa.gcount();
+        if (n != fb.gcount()) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(n)) != 0) return false;
+        if (!fa || !fb) return fa.eof() && fb.eof();
+    }
+}
+
+// One timed run into `dir`, which exists and is empty.
+Outcome RunOnce(const std::vector<Job>& jobs, const fs::path& dir, unsigned workers, bool verify) {
     TVWorkerThreadManager m;
     m.SetWorkerCount(workers);
     m.SetOptions(verify, false, false, false);
-    for (const Job& j : jobs) m.AddJob(W(j.in), W(j.out));
+    for (const Job& j : jobs) m.AddJob(W(j.in), W(dir / j.name));
+    std::set<wxString> failedOutputs;
     const auto start = std::chrono::steady_clock::now();
     m.Start();
     Outcome o;
@@ -69,6 +97,7 @@
         while (m.GetNextResult(in, out, msg, ok))
             if (!ok) {
                 ++o.failed;
+                failedOutputs.insert(out);
                 std::fprintf(stderr, "  failed: %s: %s\n", in.utf8_str().data(), msg.utf8_str().data());
             }
         if (finished) break;
@@ -76,18 +105,35 @@
     }
     m.Finish();
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The clock has stopped: look at what the run restored.
+    for (const Job& j : jobs) {
+        const fs::path out = dir / j.name;
+        if (j.original.empty() || failedOutputs.count(W(out)) || SameContents(out, j.original)) continue;
+        ++o.different;
+        std::fprintf(stderr, "  differs once restored: %s\n", j.original.string().c_str());
+    }
     return o;
 }
 
-// Best of `repeat` runs: the least disturbed one.
-double BestSeconds(const std::vector<Job>& jobs, unsigned workers, bool verify, int repeat, unsigned& failed) {
-    double best = 1e300;
+// The time of the least disturbed of `repeat` runs, with the failed and
+// different files of all of them. Run i writes into folder/i, which is
+// deleted after the run; with keepFirst, folder/0 stays.
+Outcome BestRun(const std::vector<Job>& jobs, const fs::path& folder, unsigned workers, bool verify, int repeat,
+                bool keepFirst) {
+    Outcome total;
+    total.seconds = 1e300;
     for (int i = 0; i < repeat; ++i) {
-        const Outcome o = RunOnce(jobs, workers, verify);
-        failed = o.failed;
-        best = std::min(best, o.seconds);
-    }
-    return best;
+        const fs::path dir = folder / std::to_string(i);
+        fs::create_directories(dir);
+        const Outcome o = RunOnce(jobs, dir, workers, verify);
+        total.seconds = std::min(total.seconds, o.seconds);
+        total.failed += o.failed;
+        total.different += o.different;
+        std::error_code ec;
+        if (i > 0 || !keepFirst) fs::remove_all(dir, ec);
+    }
+    return total;
 }
 
 }  // namespace
@@ -142,17 +188,19 @@
     const unsigned copies = static_cast<unsigned>(
         std::clamp<uint64_t>((3 * many * largest + jpegBytes - 1) / jpegBytes, 1, 16));
 
+    // What the restoring runs read: the first one-worker compressing run.
+    const fs::path packed = tmp / "compress" / "one" / "0";
+
     // Copy c of file i: the copies share their inputs and have outputs of their own.
     auto jobsFor = [&](unsigned count, bool restoring) {
         std::vector<Job> jobs;
         for (size_t i = 0; i < inputs.size(); ++i)
             for (unsigned c = 0; c < count; ++c) {
-                const fs::path tvk = tmp / (std::to_string(i) + "-" + std::to_string(c) + ".tvk");
+                const std::string name = std::to_string(i) + "-" + std::to_string(c);
                 if (restoring)
-                    jobs.push_back({tmp / (std::to_string(i) + "-0.tvk"), tvk.parent_path() /
-                                                                            (tvk.stem().string() + ".jpg")});
+                    jobs.push_back({packed / (std::to_string(i) + "-0.tvk"), name + ".jpg", inputs[i]});
                 else
-                    jobs.push_back({inputs[i], tvk});
+                    jobs.push_back({inputs[i], name + ".tvk", fs::path()});
             }
         return jobs;
     };
@@ -165,18 +213,21 @@
     int status = 0;
     for (int direction = 0; direction < 2; ++direction) {
         const bool restoring = direction == 1;
-        unsigned failedOne = 0, failedMany = 0;
-        // The many-worker run first: compressing, it also writes copy 0,
-        // which the restoring runs read.
-        const double all = BestSeconds(jobsFor(copies, restoring), many, verify, repeat, failedMany);
-        const double one = BestSeconds(jobsFor(1, restoring), 1, verify, repeat, failedOne);
-        const double rateOne = mb / one, rateMany = mb * copies / all;
+        const char* kind = restoring ? "decompress" : "compress";
+        // The many-worker runs first. Compressing, the one-worker runs keep
+        // their first folder, which is `packed`.
+        const Outcome all =
+            BestRun(jobsFor(copies, restoring), tmp / kind / "many", many, verify, repeat, false);
+        const Outcome one = BestRun(jobsFor(1, restoring), tmp / kind / "one", 1, verify, repeat, !restoring);
+        const double rateOne = mb / one.seconds, rateMany = mb * copies / all.seconds;
         const double scaling = rateMany / rateOne;
+        const bool failed = one.failed + all.failed > 0;
+        const bool different = one.different + all.different > 0;
         std::printf("%-10s 1 worker: %7.2f MB/s (%.2f s)   %u workers: %7.2f MB/s (%.2f s)   scaling %.2f"
-                    " (goal %.2f)%s\n",
-                    direction == 0 ? "compress" : "decompress", rateOne, one, many, rateMany, all, scaling,
-                    0.85 * many, failedOne + failedMany ? "   SOME FILES FAILED" : "");
-        if (failedOne + failedMany) status = 1;
+                    " (goal %.2f)%s%s\n",
+                    kind, rateOne, one.seconds, many, rateMany, all.seconds, scaling, 0.85 * many,
+                    failed ? "   SOME FILES FAILED" : "", different ? "   SOME FILES DIFFER" : "");
+        if (failed || different) status = 1;
     }
     fs::remove_all(tmp, ec);
     return status;
